On a stage whose columns form a ring, a column number past the seam means nothing to the field cubes. A move to such a column shows no cube, and a cube an author placed there is left out of the level preset, although winning lines already wrap. We want both to count for the column they reach going round the ring, and the cube to be recorded under that column so that a winning line can find it. A cube authored inside the field keeps its cell against a wrapped one. Flat stages behave as they do today.

The stage model has a `WrapAround` flag, and the rest of the match takes it seriously: the board interface promises that a winning line's x wraps around a ring, and `StageInfo::LineCells` takes x modulo `Columns`. The two places here that translate between columns and cubes ignore the flag. `AddMove` returns when the column is negative or not below the number of entries in `Positions` and `Rotations`, and `FetchLevelPreset` skips any cube whose column is not a key of `board`. On a flat field both are right, because there is nothing beyond the edge. On a ring there is no edge, only a seam where the numbering starts again.

The preset is where this matters most. The column of a pre-placed cube is authored by hand, and on a ring it is natural to number a group across the seam as -1, 0, 1. Today the cube at -1 is dropped from the returned moves without a sign, while the object itself still belongs to its player's root. The player would then probably see a cube that the rules do not know about, and a later move could land in the same cell.

Take a ring with `Columns` 8, eight positions and eight rotations. A pre-placed cube with column -1 and y 0 makes `board.find(-1)` return `board.end()`, so the loop continues and the cube contributes no move. With the new code -1 wraps to 7, and if cell 0 of column 7 is empty the cube takes it and the preset gets a move for column 7. Likewise `AddMove` with column 8 now returns early because 8 is not below 8; afterwards it becomes column 0 and the cube uses the base and rotation of column 0.

The arithmetic needs a little care, since `%` in C++ keeps the sign of the left operand: -1 % 8 is -1, not 7. `WrapColumn` therefore adds `columns` when the remainder is negative. It must not be called with zero columns, so `IsRing` demands a stage, the `WrapAround` flag and a positive `Columns` together. That also covers a fetch before any stage is known, because a null pointer is simply not a ring.

In `AddMove` I compute the column after the check on `_stageInfo`, because wrapping needs the stage. The existing bounds check stays directly behind it and still does its work: on a flat stage the number arrives untouched and is refused as before, and on a ring whose geometry is not filled in yet a wrapped column can still be beyond `Positions`. Every cube shown takes one draw of the match's random sequence, so a wrapped move that is now shown takes one as well, which agrees with the rule of one draw per cube.

Choosing the right geometry is not enough, though. `Add` receives the whole move and creates the cube for that move's cell, so passing the original would leave a cube standing in column 0 but registered under column 8. A lookup by cell, which is how I expect the winning line to be lit, would then miss it. I hand over a copy of the move with the column replaced; `y` and `remote` come along unchanged, and the caller's record is not touched.

For the preset, the simplest way would be to wrap the column right at the `board.find` call. I decide against it because of collisions. The loop lets the later of two cubes in one cell win, so a cube of player 1 authored at column 8 would replace a cube of player 0 authored at column 0, although today the second one is the one that counts. That would alter the preset of a field that already works, merely because a stray cube lies past the seam.

Instead, the loop over the roots places cubes with a column inside the field exactly by the present rule and sets the others aside in `pastSeam` when the stage is a ring. Only afterwards do these fill cells that are still empty. If two cubes past the seam wrap onto the same cell, the first one collected gets it, which means player 0 before player 1 and, within one root, the order of its `Cubes()`. The test on `y` now comes before the column lookup, so a cube at an impossible height is never set aside, and indexing `cubes` by `y` in the second step is safe.

A cube that gets a cell also has its own `column` rewritten to the wrapped value. This makes the fetch do slightly more than read, but without it the preset would name column 7 while the cube still claims -1, and the winning line would probably leave it dark. It requires the loop variable to be a non-const pointer, which `Cubes()` already hands out. A cube that finds its cell taken keeps its authored number, since it is not part of the game.

Fetching twice gives the same answer. After the first call the winner has an in-field column and is placed by the loop, while a loser is still past the seam and again finds the cell occupied. The rule that a column ends at its first gap also applies to wrapped cubes, because they are in `board` before the moves are gathered: one at y 1 with nothing below it yields no move, while a wrapped cube at y 0 can close a gap under an existing cube.

I considered wrapping the origin of a winning line here too, but the interface already promises that behaviour for combos, so a second modulo would only duplicate it. Reading the ring size from `Positions.size()` instead of `Columns` was another option. I prefer `Columns`, because the preset's board is built from it and the line cells use it, so moves, preset and lines agree on where the seam lies.

Tests should pin down both directions. On a ring of 8, a move to column 8 should create a cube whose `CubePosition` says column 0, and a move to -1 should give 7. A pre-placed cube at -1 should appear in the preset under 7 and carry that column afterwards; with another cube authored at column 7 in the same cell, the authored one should win whichever player owns it. The same inputs with `WrapAround` false should still show no cube and give no preset move.

@@ -2,6 +2,8 @@
  * Turns moves into placed cubes and, in the other direction, pre-placed cubes back into moves.
  * AddMove works out a cube's position and rotation from the stage's column data and a random draw,
  * then passes them to the player's root, which also serves the clearing, skin and game-over calls.
+ * On a ring a column past the seam stands for the column it wraps onto, for moves and for
+ * pre-placed cubes alike; on a flat field it lies outside and is left out.
  * Until Init has run, AddMove places nothing and FetchLevelPreset returns an empty list.
  */
 #include "view/FieldCubes.h"
@@ -18,6 +20,30 @@
 
 namespace quadlo::view {
 
+namespace {
+
+// A pre-placed cube whose authored column lies past the seam of a ring.
+struct PastSeam {
+    CubePosition* cube = nullptr;
+    int player = 0;
+};
+
+// Whether columns wrap on this stage; false without a stage or before it has any column.
+bool IsRing(const match::model::StageInfo* stage)
+{
+    return stage && stage->WrapAround && stage->Columns > 0;
+}
+
+// The column in [0, columns) that `column` reaches going round the ring: of 8 columns, 8 gives 0
+// and -1 gives 7. `columns` must be positive.
+int WrapColumn(int column, int columns)
+{
+    const int rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+} // namespace
+
 void FieldCubes::Init(const match::model::StageInfo& stageInfo, match::RandomController& controllerRandom,
                       ISoundEffects& soundEffects, IHapticEffects& hapticEffects)
 {
@@ -30,9 +56,11 @@
 void FieldCubes::AddMove(const core::MoveAdded& move, bool animate)
 {
     const int player = move.move.player;
-    const int column = move.move.column;
     if (player < 0 || player > 1 || !players[static_cast<std::size_t>(player)] || !_stageInfo)
         return;
+    // A flat field keeps the number as it is, so the check below refuses one outside.
+    const int column =
+        IsRing(_stageInfo) ? WrapColumn(move.move.column, _stageInfo->Columns) : move.move.column;
     if (column < 0 || column >= static_cast<int>(_stageInfo->Positions.size()) ||
         column >= static_cast<int>(_stageInfo->Rotations.size()))
         return;
@@ -48,7 +76,10 @@
     // Rows are 2 units high and the cube sits at a row's middle: y 0 gives 1, y 3 gives 7. The
     // height in base is not used.
     const glm::vec3 position(base.x, 2.0f * static_cast<float>(move.y) + 1.0f, base.z);
-    players[static_cast<std::size_t>(player)]->Add(position, rotation, move);
+    // The cube is recorded under the column it stands in, so that a lookup by cell finds it.
+    core::MoveAdded placed = move;
+    placed.move.column = column;
+    players[static_cast<std::size_t>(player)]->Add(position, rotation, placed);
     if (animate) {
         _soundEffects->PlayDropSound();
         _hapticEffects->Impact();
@@ -80,6 +111,8 @@
 {
     const int columns = _stageInfo ? _stageInfo->Columns : 0;
     const int height = _stageInfo ? _stageInfo->Height : 0;
+    const bool ring = IsRing(_stageInfo);
+    std::vector<PastSeam> pastSeam; // stays empty on a flat field
     std::map<int, Column> board;
     for (int c = 0; c < columns; ++c)
         board[c].cubes.resize(static_cast<std::size_t>(height));
@@ -88,15 +121,35 @@
     for (int i = 0; i < static_cast<int>(players.size()); ++i) {
         if (!players[static_cast<std::size_t>(i)])
             continue;
-        for (const CubePosition* cube : players[static_cast<std::size_t>(i)]->Cubes()) {
+        for (CubePosition* cube : players[static_cast<std::size_t>(i)]->Cubes()) {
+            if (cube->y < 0 || cube->y >= height)
+                continue; // below or above the field: the rules could not place it either
             auto column = board.find(cube->column);
-            if (column == board.end() || cube->y < 0 || cube->y >= height)
-                continue; // outside the field: the rules could not place it either
+            if (column == board.end()) {
+                // Beside a flat field the rules could not place it either; on a ring it waits
+                // until the cubes authored inside the field have their cells.
+                if (ring)
+                    pastSeam.push_back({cube, i});
+                continue;
+            }
             // If two cubes claim one cell the later one wins; total counts both, so it is an upper
             // bound for the reserve.
             column->second.cubes[static_cast<std::size_t>(cube->y)] = Cell{cube, i};
             ++total;
         }
+    }
+
+    // A cube past the seam only fills a cell still empty, so it never displaces one authored
+    // inside the field. It takes over the wrapped column, so that the cube and its preset move
+    // name the same cell; one that finds its cell taken keeps its authored column.
+    for (const PastSeam& entry : pastSeam) {
+        const int index = WrapColumn(entry.cube->column, columns);
+        Cell& cell = board[index].cubes[static_cast<std::size_t>(entry.cube->y)];
+        if (cell.cube)
+            continue;
+        cell = Cell{entry.cube, entry.player};
+        entry.cube->column = index;
+        ++total;
     }
 
     std::vector<core::Move> preset;
